When reading a settings file is cut short, the map can end up with data the file never held. After a read failure, the bytes of the interrupted line are stored as if they were a complete setting. If memory runs out while a new key's value is copied, the key stays behind with an empty value, which hides the caller's default. A line too long for a string makes Read throw and leave the file open. An interrupted Read should keep just the settings it completed, return 0 and close the file. Files that read without failure must give the same results as today.

Read does two jobs in one nested loop. It pulls chunks from the file with std::fread, and it also cuts those chunks into lines, removing a CR before the LF and stopping at a 0x1A byte. Every finished line goes to StoreLine, and one more StoreLine call after the loop handles a last line without a line feed. That final call is where the first problem sits.

The loop breaks when std::fread returns 0, and its own comment says that this means either the end of the data or a read failure. Nothing tells the two apart afterwards, so StoreLine(line) runs in both cases. At the real end of the file that is right, because the last line is simply missing its line feed. After a failure, the bytes in line are only the first part of something longer, yet they are stored as a complete setting.

Take a file that holds server=example, a line feed, and port=8080, and suppose that the device fails after 21 bytes. Those bytes are the whole first line and then port=8. Today the first line is stored, port=8 stays in line, the next std::fread returns 0 if the failure persists, and the final StoreLine puts 8 under port. Callers ask for GetInt("port", 80), so they get port 8, which appears nowhere in the file and is not their default either. The header promises that a read failure keeps what was stored before it, and half a line does not fit that promise.

The second problem is in StoreLine. For a new key it first emplaces an entry with an empty std::string and only then assigns the value. Copying a value of, say, 40 characters normally needs an allocation, and if that allocation throws std::bad_alloc, Read catches it and returns 0 with the empty entry still in the map. GetString returns a stored value even when it is empty, so a caller that passes a default for that key gets an empty string instead of the default.

The third problem is which exceptions Read catches. Growing a std::string beyond max_size() throws std::length_error, which is not a std::bad_alloc. Such an exception leaves Read altogether and skips the std::fclose that follows the try block. This is probably reachable only in a 32-bit process, where max_size() is small enough for a file to exceed it, but the function is meant to return 0 always, and the remedy is one more handler.

For the first problem, the smallest remedy would be a std::ferror test in front of the final StoreLine. I prefer to move the line cutting into a small LineReader class in the anonymous namespace, because the question of whether a line is complete belongs to the code that finds line ends. Read then becomes a loop that stores each line for as long as Next returns true, and the separate call for the last line disappears. The header does not have to change, since the class is local to this source file.

LineReader keeps the chunk and two pointers into it. Next appends runs of bytes up to the line feed and calls Fill when the chunk is used up. When Fill has nothing more to give, Next returns true only if line is not empty and no failure occurred. For the file above, Fill receives the 21 bytes and sees the error flag. Next hands out server=example, then gathers port=8 and returns false. The map has server, port stays absent, and GetInt("port", 80) gives 80. If an earlier Read had stored a port, that value would survive.

std::fread can return some bytes and set the error indicator in the same call, so Fill tests std::ferror after each call and not only when it gets 0 bytes. The bytes that did arrive are still searched for line feeds, so complete lines before the failure are kept. Fill then asks for nothing more. The present loop would call std::fread again after such a short read, and if that call succeeded it might join bytes across a gap. Stopping at the first failure is the safer reading of the contract.

The 0x1A byte needs care next to this. It ends the data, so if it lies in the bytes that arrived, a failure behind it concerns bytes that do not count. Fill therefore clears failed_ when it finds the 0x1A, and a last line in front of it is stored as it is now. A 0x1A at the very start of a chunk gives a length of 0, so Fill returns false while a line carried over from the previous chunk is still handed out.

The other line rules have to come through unchanged. A CR at the end of one chunk with its LF at the start of the next is still removed, because Next checks line.back() after appending, whatever chunk the CR came from. A last line that ends in a CR with no LF keeps the CR. An empty line still comes out as a line, and StoreLine skips it because it has no equals sign. After the last line has been stored, line is empty, so the next call to Next returns false and the loop ends.

In StoreLine I build the value completely in a local string before touching entries_. A long value still takes over the line's buffer by move, and a short one is still copied. The final statement is entries_[std::move(key)] = std::move(value). If the map cannot allocate its node, operator[] throws before the key is inserted, and the string move that follows does not allocate. A new key is therefore stored with its value or not at all, and an existing key is overwritten only once the replacement is ready. The separate find and emplace are no longer needed.

The chunk buffer remains 16 * 1024 bytes inside an object local to Read, so it still lives on the host's thread stack, and the reason for its size moves to a named constant. The std::fclose call can stay where it is. The code inside the try block can throw std::bad_alloc or std::length_error, and with both caught every path reaches the close. A closing wrapper for the handle would add code without covering another case.

Tests should pin down that ordinary files give the same map as before: CR LF split across the chunk boundary, a last line without a line feed, a lone CR, 0x1A in the middle of a line, and duplicate keys. For the failures, a test needs a stream that fails partway through a line and an allocator that fails on the value copy. It should then check that the cut key is absent, or keeps its earlier value, and that Read returns 0. Those two need some way to inject the fault, which still has to be checked against what the test setup offers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,6 +15,10 @@
 
 // Values longer than this hand their line buffer over instead of being copied.
 constexpr size_t kHandOverSize = 4096;
+
+// Bytes asked of the file at a time; kept small, because the buffer lives on
+// the host's thread stack.
+constexpr size_t kChunkSize = 16 * 1024;
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +37,58 @@
     return std::fopen(path, "rb");
 }
 
+// Hands out the lines of an open file one by one, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Appends the next line to `line`, which must be empty; returns false when
+    // there is none. A last line without a line feed counts as a line, but one
+    // cut off by a read failure does not.
+    bool Next(std::string& line) {
+        while (pos_ < stop_ || Fill()) {
+            const size_t left = static_cast<size_t>(stop_ - pos_);
+            const char* feed = static_cast<const char*>(std::memchr(pos_, '\n', left));
+            if (feed == nullptr) {
+                line.append(pos_, left);
+                pos_ = stop_;
+                continue;
+            }
+            // A CR right before the LF (even one from the previous chunk)
+            // belongs to the line end.
+            line.append(pos_, static_cast<size_t>(feed - pos_));
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            pos_ = feed + 1;
+            return true;
+        }
+        return !failed_ && !line.empty();
+    }
+
+private:
+    // Reads the next chunk; returns false when it brings no more data.
+    bool Fill() {
+        if (ended_) return false;
+        size_t got = std::fread(chunk_, 1, kChunkSize, file_);
+        failed_ = std::ferror(file_) != 0;
+        ended_ = failed_ || got == 0;
+        if (const void* end = std::memchr(chunk_, kEndOfData, got)) {
+            got = static_cast<size_t>(static_cast<const char*>(end) - chunk_);
+            ended_ = true;
+            failed_ = false;  // the data ended before the failure
+        }
+        pos_ = chunk_;
+        stop_ = chunk_ + got;
+        return got > 0;
+    }
+
+    std::FILE* file_;
+    char chunk_[kChunkSize];
+    const char* pos_ = chunk_;
+    const char* stop_ = chunk_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int SettingFile::Read(const char* path) {
@@ -39,34 +96,12 @@
     if (file == nullptr) return 0;
     try {
         std::string line;
-        char chunk[16 * 1024];  // kept small: this runs on the host's thread stack
-        bool ended = false;
-        while (!ended) {
-            size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            if (got == 0) break;  // end of the data, or a read failure
-            if (const void* end = std::memchr(chunk, kEndOfData, got)) {
-                got = static_cast<size_t>(static_cast<const char*>(end) - chunk);
-                ended = true;
-            }
-            // Whole runs of bytes up to each line feed; a CR right before the
-            // LF (even one from the previous chunk) belongs to the line end.
-            const char* p = chunk;
-            const char* const stop = chunk + got;
-            while (p < stop) {
-                const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
-                if (feed == nullptr) {
-                    line.append(p, static_cast<size_t>(stop - p));
-                    break;
-                }
-                line.append(p, static_cast<size_t>(feed - p));
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                StoreLine(line);
-                p = feed + 1;
-            }
-        }
-        StoreLine(line);  // a last line without a line feed
+        LineReader lines(file);
+        while (lines.Next(line)) StoreLine(line);
     } catch (const std::bad_alloc&) {
-        // Out of memory ends the reading like the end of the data does.
+        // Out of memory ends the reading; the line at hand is dropped.
+    } catch (const std::length_error&) {
+        // So does a line longer than a string can hold.
     }
     std::fclose(file);
     return 0;
@@ -76,17 +111,19 @@
     size_t equals = line.find('=');
     if (equals != std::string::npos) {
         std::string key(line.c_str(), equals);
-        auto entry = entries_.find(key);
-        if (entry == entries_.end()) entry = entries_.emplace(std::move(key), std::string()).first;
+        // The value is complete before the map is touched, so that running out
+        // of memory never leaves a key with an empty value.
+        std::string value;
         if (line.size() - equals - 1 > kHandOverSize) {
             // A long value takes the line's own buffer: a line of many
             // megabytes is held once, not copied.
             line.erase(0, equals + 1);
-            entry->second = std::move(line);
+            value = std::move(line);
         } else {
             // A short one is copied, and the line buffer serves the next line.
-            entry->second.assign(line.c_str() + equals + 1, line.size() - equals - 1);
+            value.assign(line.c_str() + equals + 1, line.size() - equals - 1);
         }
+        entries_[std::move(key)] = std::move(value);
     }
     line.clear();
 }
